Every function in the driver that queues input repeats the same steps. It makes a blank event of some kind, sets the fields that kind uses, and then has to remember to hand the finished event over to the queue. The hold count is stored in one helper and corrected in another, so neither shows the whole rule. Please simplify this so that a queueing function states only the kind of event, its frame count and its own values. The queued events, their order, the minimum hold of one frame and the range checks on buttons and keys must stay exactly as they are.

Queueing an input event currently takes two helpers. `make_event` zeroes a `gui_driver_event`, sets its `kind` and `frames`, and returns it by value. `queue_event` takes a finished event by value, raises `frames` to 1 if it is lower, and pushes it onto `driver->queue`. Between the two calls, each queueing function fills in the fields that belong to its kind of event.

The same frame of code therefore surrounds every assignment: a `make_event` call before it and a `queue_event` call after it. For a mouse move, three statements exist to record one position. For a typed character, three statements sit inside the loop to record one code point. The closing call is also easy to forget when a new kind of event is introduced, and forgetting it compiles cleanly while the input silently never arrives.

The rule for `frames` is split as well. `make_event` stores whatever count it is given, and only `queue_event` corrects it. Between the two calls an event can hold a count of 0 or less, so someone reading `make_event` alone would not learn that such a count is changed. The creation of an event and its minimum hold belong in one place.

I will merge the two helpers into one `queue_event` that takes the driver, the kind and the frame count. It builds the zeroed event, applies the minimum of 1, pushes the event and returns a reference to the element at the back of the queue. A queueing function then assigns its own fields through that reference. The mouse move becomes a single statement that sets `pos`, the character event becomes a single statement that sets `character`, and the wait event needs no assignment at all.

I considered keeping both helpers and only moving the minimum into `make_event`. That would put the frame rule in one place, but each function would still need the closing call, which is most of the repetition. Giving one helper a parameter for every field would be worse, because each call would then pass a row of zeros for fields its kind does not use. Returning a reference keeps the field names at the point where they are set.

The reference needs some care, because the event is now in the queue before its fields are complete. That is safe here: the queueing functions do nothing between the push and the last assignment except set fields, so no frame runs in between. The queue is a `std::deque`, whose `back()` refers to the element just pushed, and each function finishes with the reference before it returns. I will name the reference `queued` where several fields are set, so that it reads as the live element and not as a local copy, and the helper's comment will say that the caller fills it in before any frame runs.

The order of the range checks now matters more. `gui_driver_queue_mouse_button` and `gui_driver_queue_key` call `in_range` first and return when it fails. They must keep doing so before they call `queue_event`, because that call alone now puts an event in the queue. With the key -1, for example, both the present and the new code return at the check and queue nothing. If the check came after the call, a rejected key would leave a zeroed key event behind.

Two inputs show that the results stay the same. For `gui_driver_queue_wait(driver, 0)`, `make_event` today returns a wait event with `frames` 0, and `queue_event` raises it to 1 before the push; the new helper computes 1 directly and pushes the same event. For `gui_driver_queue_wheel(driver, 2.0f, 0.0f, 3)`, both versions leave one wheel event at the back of the queue with `frames` 3, `wheel_y` 2 and `wheel_x` 0, and every other field apart from `kind` is zero.

The comment about the minimum hold should become shorter when it moves. At present it argues at length about presses, releases and the luck of the caller's count, while the rule itself is only that 0 and negative counts become 1. The public header already promises that an event holds for at least one frame, so a single sentence beside the expression is enough. None of the public signatures change, and neither do the default arguments in the header, so tests that use the driver need no adjustment.

The existing tests that click, type and scroll through the driver probably cover most of this. The points worth pinning down are that a wait of 0 or of a negative count still makes `gui_driver_run_queued` return 1, that a rejected key followed by `gui_driver_run_queued` runs no frames, and that a two-character string runs two frames and delivers its characters in order. All of these can be checked through the public functions, without looking into the queue.

@@ -166,19 +166,16 @@
     if (driver->hold_frames > 0) driver->hold_frames--;
 }
 
-void queue_event(gui_driver* driver, gui_driver_event event) {
-    // Every event holds at least one frame. Without this a press and its release could be applied
-    // in successive frames only by luck of the caller's count, and a wait of 0 would mean nothing;
-    // here 0 and negative counts become 1.
-    if (event.frames < 1) event.frames = 1;
-    driver->queue.push_back(event);
-}
-
-gui_driver_event make_event(gui_driver_event_kind kind, int frames) {
+// Appends an event to the queue and returns the queued element, with every field but kind and
+// frames zero. The caller fills in the fields of its kind at once, before any frame runs, so it
+// must check its arguments before calling this.
+gui_driver_event& queue_event(gui_driver* driver, gui_driver_event_kind kind, int frames) {
     gui_driver_event event = {};
     event.kind = kind;
-    event.frames = frames;
-    return event;
+    // Every event holds at least one frame: 0 and negative counts become 1.
+    event.frames = frames < 1 ? 1 : frames;
+    driver->queue.push_back(event);
+    return driver->queue.back();
 }
 
 // Whether an index fits io's array of `count`; sets last_error when not.
@@ -289,17 +286,14 @@
 //-------------------------------------------------------------------------------------------------
 
 void gui_driver_queue_mouse_move(gui_driver* driver, ImVec2 pos, int frames) {
-    gui_driver_event event = make_event(gui_driver_event_mouse_move, frames);
-    event.pos = pos;
-    queue_event(driver, event);
+    queue_event(driver, gui_driver_event_mouse_move, frames).pos = pos;
 }
 
 void gui_driver_queue_mouse_button(gui_driver* driver, ImGuiMouseButton button, bool down, int frames) {
     if (!in_range(driver, "mouse button", button, mouse_button_count)) return;
-    gui_driver_event event = make_event(gui_driver_event_mouse_button, frames);
-    event.button = button;
-    event.down = down;
-    queue_event(driver, event);
+    gui_driver_event& queued = queue_event(driver, gui_driver_event_mouse_button, frames);
+    queued.button = button;
+    queued.down = down;
 }
 
 void gui_driver_queue_click(gui_driver* driver, ImGuiMouseButton button) {
@@ -317,19 +311,17 @@
 
 // The amount is added once, in the event's first frame; further frames only delay the next event.
 void gui_driver_queue_wheel(gui_driver* driver, float wheel_y, float wheel_x, int frames) {
-    gui_driver_event event = make_event(gui_driver_event_wheel, frames);
-    event.wheel_y = wheel_y;
-    event.wheel_x = wheel_x;
-    queue_event(driver, event);
+    gui_driver_event& queued = queue_event(driver, gui_driver_event_wheel, frames);
+    queued.wheel_y = wheel_y;
+    queued.wheel_x = wheel_x;
 }
 
 void gui_driver_queue_key(gui_driver* driver, int glfw_key, int glfw_mods, bool down, int frames) {
     if (!in_range(driver, "key", glfw_key, key_count)) return;
-    gui_driver_event event = make_event(gui_driver_event_key, frames);
-    event.key = glfw_key;
-    event.mods = glfw_mods;
-    event.down = down;
-    queue_event(driver, event);
+    gui_driver_event& queued = queue_event(driver, gui_driver_event_key, frames);
+    queued.key = glfw_key;
+    queued.mods = glfw_mods;
+    queued.down = down;
 }
 
 void gui_driver_queue_key_press(gui_driver* driver, int glfw_key, int glfw_mods) {
@@ -347,13 +339,11 @@
         int length = ImTextCharFromUtf8(&character, utf8, end);
         if (length <= 0) break;
         utf8 += length;
-        gui_driver_event event = make_event(gui_driver_event_character, 1);
-        event.character = character;
-        queue_event(driver, event);
-    }
-}
-
-void gui_driver_queue_wait(gui_driver* driver, int frames) { queue_event(driver, make_event(gui_driver_event_wait, frames)); }
+        queue_event(driver, gui_driver_event_character, 1).character = character;
+    }
+}
+
+void gui_driver_queue_wait(gui_driver* driver, int frames) { queue_event(driver, gui_driver_event_wait, frames); }
 
 int gui_driver_run_queued(gui_driver* driver) {
     if (driver->in_frame) {
